A folder handed over for remembering as a relative name is saved exactly like that. The name is only meaningful next to the folder the program was started in, so a later run started elsewhere either loses the folder or silently picks up a different one with the same name. This affects both the single folder of a dialog and the folder lists.

Remembered folders should mean the same place whatever folder the program is started in, so reading one back gives its full path. Relative names already in users' settings should count as gone. Folders given as full paths should keep their spelling.

`rememberFolder` writes the `folder` argument into the settings without looking at its form, and puts the same text into `chosenThisRun()`. `rememberFolders` does the same with a whole list, as its comment "Stored as given" says. For a full path that is right. For a relative name, the text that ends up in the settings is incomplete, because the folder it was relative to is not recorded anywhere.

The reading side then hides the problem. `rememberedFolder` checks the stored text with `QFileInfo(folder).isDir()`, and `rememberedFolders` applies the same check to each entry. `QFileInfo` resolves a relative name against the current folder at the time of the call, so the check answers whether a folder of that name exists here and now. It does not answer whether the folder that was chosen still exists.

Take a program started in `/work` that remembers `mods`. Today the settings hold `mods`. If the next run starts in `/games` and there is no `/games/mods`, `rememberedFolder` returns the fallback although `/work/mods` is still there. If `/games/mods` does exist, the function returns `mods`, which now means the wrong folder, and nothing tells the user. With the new behaviour the settings hold `/work/mods`, and the second run gets `/work/mods` back in both situations, as long as that folder still exists.

The name has to be resolved when the folder is remembered, because that is the last moment at which the right current folder is known. Resolving on reading would only turn the wrong guess into a full path. I considered leaving this to the callers, but the rule belongs to remembering itself, and a new caller could easily forget it. Callers that pass the result of `folderOf` already hand over a full path, since that function uses `absolutePath()`. Others pass the text of a window's own folder, which could probably be typed by hand, so I don't want to rely on every caller doing the conversion.

A small helper, `fullFolder`, does the conversion. It returns a full path untouched, so someone who remembers `/srv/packs/` reads back `/srv/packs/` with its trailing slash, as today. I deliberately don't normalise full paths, because callers may compare the text they read with the text they stored, and the spelling of such paths is not the problem here. Only a relative name goes through `absoluteFilePath()` and `QDir::cleanPath`. The cleaning matters for names such as `.` or `../mods`, which would otherwise be saved with the dots still inside the path.

The empty string needs its own rule. `rememberFolder` already returns early for it, but a list can contain empty entries, and these are stored today and dropped on reading. An empty entry stands for no folder, so it must not turn into the current folder on the way to the settings. `fullFolder` therefore returns it unchanged. For example, the list `mods`, an empty entry and `/srv/packs/`, remembered from `/work`, is stored as `/work/mods`, the empty entry and `/srv/packs/`. The order and number of entries stay the same, and reading still leaves out the empty one.

Settings written before this change may already contain relative names, and storing full paths from now on does not repair those. There is no way to find out which folder they were meant for, so the safest reading is to treat them as folders that have gone. The second helper, `isUsableFolder`, accepts a stored value only if it is a non-empty full path to an existing directory. `rememberedFolder` then falls back, and `rememberedFolders` leaves the entry out. The user may have to choose such a folder once more, which is better than working in the wrong one. The old value stays in the settings until something new is remembered under the same key, because reading should not write.

The copy in `chosenThisRun()` needs the same full path as the settings. A program can change its current folder while it runs, and a relative name kept in memory would then drift just as it does between runs. Computing the full path once and using it for both also keeps the two records identical.

Callers can notice one difference within a single run: remembering `mods` and reading it back gives the full path instead of `mods`. That follows directly from the goal, and the path names the same directory. The keys, the groups and the type of the stored values do not change, so existing settings that hold full paths are read as before. Duplicates in a list are still recognised by their text on reading, which now also catches `mods` next to `/work/mods`, since both are stored as the same path.

A test should remember a relative folder, switch the current folder with `QDir::setCurrent`, and expect the original full path, once for a dialog and once for a list. It should do this with a folder of the same name present in the second place, because that is the case that goes wrong silently. Another test should write a relative name straight into the settings file and expect the fallback. A last one should check that a full path with a trailing slash comes back unchanged and that an empty list entry does not become the current folder.

@@ -45,6 +45,31 @@
     return settingsOf(program).fileName() + QLatin1Char('\n') + dialog;
 }
 
+// The folder as it goes into the settings. A relative name means something
+// only beside the current folder of the moment, and the next run may be
+// started in another one, so the full path takes its place.
+QString fullFolder(const QString& folder)
+{
+    // An empty name stands for no folder, not for the current one. A full
+    // path keeps the spelling it was given in.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    // Cleaned, so that "." and "../mods" leave no dots in the path.
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Whether a folder read from the settings can be used: a full path to a
+// directory that still exists.
+bool isUsableFolder(const QString& stored)
+{
+    // Settings of earlier runs may hold relative names. What they were
+    // relative to is not known any more, and isDir alone would accept a
+    // folder of the same name that happens to lie in the current folder.
+    if (stored.isEmpty() || !QDir::isAbsolutePath(stored))
+        return false;
+    return QFileInfo(stored).isDir();
+}
+
 bool holdsMatch(const QString& folder, const QStringList& patterns)
 {
     // No patterns means no match, without reading the folder.
@@ -59,8 +84,9 @@
 QString rememberedFolder(const QString& program, const QString& dialog, const QString& fallback)
 {
     const QString folder = settingsOf(program).value(key(dialog)).toString();
-    // A stored folder that no longer exists as a directory gives the fallback.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // A stored folder that no longer exists as a directory gives the fallback,
+    // and so does a relative name, which could mean any folder by now.
+    if (!isUsableFolder(folder))
         return fallback;
     return folder;
 }
@@ -71,15 +97,19 @@
     if (folder.isEmpty())
         return;
     QSettings settings = settingsOf(program);
-    settings.setValue(key(dialog), folder);
-    chosenThisRun().insert(runKey(program, dialog), folder);
+    // The same full path for later runs and for this one, whose current
+    // folder may change as well.
+    const QString full = fullFolder(folder);
+    settings.setValue(key(dialog), full);
+    chosenThisRun().insert(runKey(program, dialog), full);
 }
 
 QStringList rememberedFolders(const QString& program, const QString& list)
 {
     QStringList folders;
     for (const QString& folder : settingsOf(program).value(QStringLiteral("FolderLists/") + list).toStringList())
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() && !folders.contains(folder))
+        // Relative names are left out like folders that have gone.
+        if (isUsableFolder(folder) && !folders.contains(folder))
             folders << folder;
     return folders;
 }
@@ -87,8 +117,13 @@
 void rememberFolders(const QString& program, const QString& list, const QStringList& folders)
 {
     QSettings settings = settingsOf(program);
-    // Stored as given; rememberedFolders filters on reading.
-    settings.setValue(QStringLiteral("FolderLists/") + list, folders);
+    // Relative names are stored as full paths, all other entries as given;
+    // rememberedFolders filters on reading.
+    QStringList full;
+    full.reserve(folders.size());
+    for (const QString& folder : folders)
+        full << fullFolder(folder);
+    settings.setValue(QStringLiteral("FolderLists/") + list, full);
 }
 
 StartFolder startFolder(
